SVDBackward refuses every U or Vt gradient as soon as any two singular values of A nearly coincide, even when the incoming gradient touches none of the affected vectors. A loss on only the leading singular vector of a matrix with singular values 5, 1, 1 therefore fails, although that gradient is well defined. Please return the correct dA when each singular vector with a nonzero gradient has a singular value that is clearly nonzero and clearly separated from the others. Otherwise such a matrix should still be refused with the present error, and matrices without coinciding values should give what they give today.

The refusal in SVDBackwardOp::compute looks only at the spectrum. For any component other than 1 and at least two singular values, has_degenerate_pair(f.s) decides the outcome before the gradient g is examined. One close pair anywhere in s is enough to lose the gradients of all the singular vectors, including those whose singular values are far from that pair.

That is stricter than the mathematics requires. The derivative of singular vector j has the denominators s_j² − s_i² for every other i, plus a division by s_j for the part outside the span of the computed vectors. A pair of equal values therefore spoils only its own two vectors. If the incoming gradient is zero in both of those columns, their denominator is multiplied by an exact zero and does not belong in the answer at all. Losses on a leading singular vector are a natural use, and a tie in the tail of the spectrum should not make them fail.

The simplest change would be to relax the condition and let kernels::svd_backward handle the tied spectrum. I don't want to rest on that: how it treats two equal values still has to be checked, and an unguarded reciprocal difference would turn zero times infinity into NaN. Nudging the tied values apart would avoid the infinity, but it feeds slightly wrong singular values into the result. I prefer to evaluate the formula per touched column, so that the denominator of an untouched pair is never formed.

For a touched column j with gradient du_j, I take c = u_i·du_j for each i and, for i ≠ j, f = c / ((s_j − s_i)(s_j + s_i)). The contribution to dA is f times the sum of s_j·u_i·vt_j and s_i·u_j·vt_i. What remains of du_j after removing its projections on all columns of U is then divided by s_j and multiplied by vt_j. Columns that are entirely zero are skipped. Writing the denominator as a product of difference and sum also avoids subtracting two squares.

The Vt case needs no second formula. Since Aᵀ = V·diag(s)·Uᵀ, I can pass the transposed Vt, the transposed U and the transposed gradient to the same function and transpose its result back. transpose_f64 is already declared in matrix_functions.hpp, so only a using declaration is needed. The gradient still goes through fitted first, so a larger or smaller g is cut or padded as usual, and only entries inside the factor's shape count as touched.

The test for a touched vector must use the same tolerance as the test for a degenerate pair, otherwise the two could disagree on a borderline gap. The tolerance is currently computed inside has_degenerate_pair, so I move it into a small function that both use. The value stays 1e-7·max(largest, 1), and NaN values are still left out of the maximum. A NaN difference still compares false and passes, as it does now.

Touched columns whose singular value is itself below the tolerance need care. For a tall A, a zero singular value shares its left vector with the directions outside U, so the vector is as undefined as one in a tied pair, and the division by s_j has no meaning. I keep refusing that case when the spectrum has a close pair. For a square A with one isolated zero value this is cautious rather than necessary, but it leaves today's error in place. Untouched zero values are harmless: s_i multiplies their vt_i term, and the remaining terms do not depend on how U is completed there.

Take A = diag(5, 1, 1), component 0, and a 3 × 3 g whose only nonzero entry is g(1, 0) = 1. Under the present lines the pair of ones triggers the "repeated/degenerate singular values" error. Under the new lines, with U and Vt as identities, c is 1 for i = 1 and f is 1/24, so dA(1, 0) = 5/24, dA(0, 1) = 1/24 and all other entries are zero. If the nonzero entry is g(0, 1) instead, column 1 is touched, its gap to the third value is 0, and the same error text comes back.

An all-zero gradient on a tied spectrum now gives a zero dA, because no column is touched. A g that is not two-dimensional, or an invalid component, still gets the degenerate error for such a matrix, so the order of the errors does not change. Without a close pair the new function is not called, so those gradients still come from the existing kernel. The header's comment on SVDBackwardOp still describes the broad refusal and deserves a follow-up.

Tests should pin both entries of the diag(5, 1, 1) example and the mirrored Vt case, where g(0, 1) = 1 gives dA(0, 1) = 5/24 and dA(1, 0) = 1/24. A tall matrix with a tied tail, compared with finite differences of the leading vector, would exercise the remainder term. The identity matrix with a nonzero gradient should still be refused, and so should a tall matrix with a tied pair and a touched zero singular value.

@@ -2,7 +2,9 @@
  * Backward operators for the SVD, QR, LU and Cholesky factors. Each compute checks A's rank and
  * shape, refactors A with the plain-loop factorisations, and turns the incoming factor gradient
  * into a dense double matrix of that factor's shape. It gives the other factors zero gradients and
- * appends the dA returned by the matching decomposition_backward kernel as its one output. Every
+ * appends the dA returned by the matching decomposition_backward kernel as its one output. Only an
+ * SVD with nearly equal singular values bypasses the kernel: its U or Vt gradient is computed here
+ * when it touches well separated singular vectors only, and refused otherwise. Every
  * compute runs inside op::without_allocation_failure under the operator's name, and a bad rank,
  * shape or component comes back as an incompatible_shape error. The grad of each operator sets no
  * gradient for either input.
@@ -24,6 +26,7 @@
 
 namespace kernels = decomposition_backward;
 using matrix_functions::f64_to_owned;
+using matrix_functions::transpose_f64;
 using matrix_functions::view_to_f64;
 
 // Wraps a message as an incompatible-shape error, the failure used for every rank, shape or
@@ -57,9 +60,8 @@
   return op::ok();
 }
 
-// Two singular values closer than 1e-7·max(largest, 1) (a NaN difference
-// passes) leave the U and V gradients undefined.
-bool has_degenerate_pair(const std::vector<double>& s) {
+// The scale 1e-7·max(largest, 1) below which a gap between singular values counts as none.
+double degeneracy_scale(const std::vector<double>& s) {
   // NaN values are left out of the maximum so that one NaN does not turn the threshold into NaN.
   double smax = 0.0;
   for (double v : s)
@@ -67,11 +69,52 @@
   // The floor of 1 keeps the threshold absolute for small spectra. For s = {0.3, 0.29999995},
   // scale is 1e-7 and the gap of 5e-8 is below it, so the pair counts as degenerate; for s = {5,
   // 5.0000001}, scale is about 5e-7.
-  const double scale = std::max(smax, 1.0) * 1e-7;
+  return std::max(smax, 1.0) * 1e-7;
+}
+
+// Two singular values closer than degeneracy_scale (a NaN difference passes)
+// leave the gradients of their own U and V vectors undefined.
+bool has_degenerate_pair(const std::vector<double>& s) {
+  const double scale = degeneracy_scale(s);
   for (std::size_t i = 0; i < s.size(); ++i)
     for (std::size_t j = i + 1; j < s.size(); ++j)
       if (std::fabs(s[i] - s[j]) < scale) return true;
   return false;
+}
+
+// dA for A = U·diag(s)·Vt given dU alone, summed over the nonzero columns of dU, so that equal
+// singular values elsewhere do no harm. Nothing when a nonzero column belongs to a singular value
+// that is nearly zero or nearly equal to another one.
+std::optional<Matrix> separated_vectors_backward(const Matrix& u, const std::vector<double>& s, const Matrix& vt,
+                                                 const Matrix& du) {
+  const std::size_t m = u.shape()[0];
+  const std::size_t n = vt.shape()[1];
+  const double scale = degeneracy_scale(s);
+  Matrix da = zeros(m, n);
+  // The part of column j of dU outside the span of U.
+  std::vector<double> rest(m);
+  for (std::size_t j = 0; j < s.size(); ++j) {
+    bool touched = false;
+    for (std::size_t r = 0; r < m; ++r) {
+      rest[r] = du(r, j);
+      touched = touched || rest[r] != 0.0;
+    }
+    if (!touched) continue;
+    if (s[j] < scale) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (i != j && std::fabs(s[i] - s[j]) < scale) return std::nullopt;
+      double c = 0.0;
+      for (std::size_t r = 0; r < m; ++r) c += u(r, i) * du(r, j);
+      for (std::size_t r = 0; r < m; ++r) rest[r] -= c * u(r, i);
+      if (i == j) continue;
+      const double f = c / ((s[j] - s[i]) * (s[j] + s[i]));
+      for (std::size_t r = 0; r < m; ++r)
+        for (std::size_t q = 0; q < n; ++q) da(r, q) += f * (s[j] * u(r, i) * vt(j, q) + s[i] * u(r, j) * vt(i, q));
+    }
+    for (std::size_t r = 0; r < m; ++r)
+      for (std::size_t q = 0; q < n; ++q) da(r, q) += rest[r] / s[j] * vt(j, q);
+  }
+  return da;
 }
 
 void no_input_gradients(op::GradientContext& ctx) {
@@ -90,12 +133,22 @@
     const std::size_t n = a.shape()[1];
     const Svd f = svd_jacobi_f64(view_to_f64(a));
     const std::size_t k = f.s.size();
-    // The singular-value gradient (component 1) stays defined at repeated values, so only the U
-    // and Vt requests are refused; with fewer than two values no pair exists.
-    if (component != 1 && k >= 2 && has_degenerate_pair(f.s))
+    // The singular-value gradient (component 1) stays defined at repeated values, so only U and Vt
+    // requests that touch an affected vector are refused; with fewer than two values no pair exists.
+    if (component != 1 && k >= 2 && has_degenerate_pair(f.s)) {
+      std::optional<Matrix> da;
+      if (component == 0 && g.dimension() == 2) {
+        da = separated_vectors_backward(f.u, f.s, f.vt, fitted(g, m, k));
+      } else if (component == 2 && g.dimension() == 2) {
+        // Aᵀ = V·diag(s)·Uᵀ, so dVt is handled as the left factor's gradient of Aᵀ.
+        da = separated_vectors_backward(transpose_f64(f.vt), f.s, transpose_f64(f.u), transpose_f64(fitted(g, k, n)));
+        if (da) da = transpose_f64(*da);
+      }
+      if (da) return append(ctx, *da);
       return kvel_support::unexpected(error::OpError::other(
           "SVD backward: repeated/degenerate singular values make the U/V gradient mathematically undefined; "
           "refusing to fabricate a gradient"));
+    }
 
     // All three factor gradients start at zero, so only the requested component contributes to the
     // kernel's result.
